The tests for the both-channels-silent notices check less than they claim. They look at the minute in each notice but not at the moment it is sent, so a notice half a minute late would still pass. One comment says nothing follows the third notice, although a further one is due every fifteen minutes. The test for acknowledging runs time backwards. Please make these tests pin the sending times, cover the fourth notice and let time only move forward. They should also show that a reset lifts an acknowledgement.

The weak point is the helper `escalate`. It drives a `BothSilentEscalator` on a 0.1 s tick, but it stores only the `BothSilentEscalation` and throws away the time at which `observe` returned it. It also takes `since` both as the start of the silence and as the first time to observe. Both choices limit what the tests built on it can say.

The lost time matters because a notice carries whole minutes. The reset test already has a notice at 310 s of silence, and it expects `minutes` to be 5, so the fraction is dropped. An identifier ending in 35 therefore tells me only that the silence had lasted between 35 and 36 minutes, not that the notice came on the mark.

Take the long-silence test with a start at 1000. Its comment says that notices are due at 1300, 2200 and 3100. Suppose the escalator sent the third one at 3130, which is 2130 s into the silence. The minutes would still be 35, the three identifiers would still match, and the present test would pass. If I record the times, the comparison sees 3130 where it wants 3100 and fails.

The same test has a comment that is simply wrong. It says that the last 100 s show that nothing follows the third notice. The run ends at 3200, while the class promises a first notice after five minutes and then one every fifteen until the silence ends. The fourth is due at 4000, so stopping at 3200 proves nothing about what follows the third, and the comment tells a reader the opposite of the contract.

I will therefore run that test to 4899.9, one tick before the fifth notice would be due at 4900. With the escalator as it is, the times should be 1300, 2200, 3100 and 4000, and the identifiers should end in 5, 20, 35 and 50. Stopping one tick short keeps the list at four and also shows that no extra notice slips in between. The test name lists only three marks, so I rename it to describe the rhythm.

The acknowledgement test has the other problem. It drives the escalator from 0 to 300, acknowledges, and then calls `escalate` from 0 again because the helper cannot start anywhere else. The escalator sees 300 and then 0. The health clock is documented as never going backwards, so this input cannot occur in a running program. The test should not depend on how the class treats it, and a reasonable guard against a backwards clock could break the test for no good reason.

The fix is to separate the two roles of `since`. `escalate` gets `from` and `until` for the observed span and `since` for the start of the silence. The acknowledged silence can then continue from 300.1 to 3000 with `since` still 0. It passes 1200, 2100 and 3000 without a notice, and time only moves on.

I considered leaving `since` where it was and adding an optional starting time at the end. That would save touching the calls, but a row of defaulted numbers is easy to misread, and a forgotten argument would silently replay the silence. Since I have to revisit these tests for the times anyway, I prefer every call to state its span. A fixture with its own running clock, in the manner of the watchdog tests, would also work, but it is more machinery than four or five short tests need.

For the recorded times I use a small struct, `TimedNotice`, that pairs the time with the notice. The tests compare a plain list of times and a plain list of identifiers rather than the structs themselves. When a check fails, Google Test then prints numbers and strings, which say at once whether a notice was late, missing or misnumbered.

Exact comparison of doubles is safe here. The loop counts in whole tenths and divides by 10, so 1300 or 5200 comes out exactly, and so does the difference from a whole-number start. The fractional bounds such as 300.1 and 799.9 go through `std::lround` and become 3001 and 7999 tenths. They are used only as edges where no notice is expected, never as an expected sending time.

In the test for sound between two silences, I keep the edge at 799.9 and the full notice expected at 800. After it I let the second silence go on from 800.1 to 1700. With a start at 500 its twenty-minute mark falls on 1700, so the test should find exactly one notice there, numbered as episode 2. This shows that the fifteen-minute step works in a later episode too. After an acknowledged episode I do the same: a silence from 4000 should give notices at 4300 and 5200, so the acknowledgement leaves no trace beyond the first notice either.

The reset test needs more care. After `reset`, the silence still starts at 0 and the first observation is at 310, so the notice comes ten seconds past the mark. The class keeps the elapsed time of its last notice, so the next one is probably due at 1210, although counting from the fixed mark would give 1200. I do not want to settle that question in a test that is about something else. I check only that nothing comes from 310.1 to 1199.9, which holds under either reading and catches a notice that repeats on every tick.

One combination has no check at all among these tests: a reset while the episode is acknowledged. The class documents that an acknowledgement lasts until the episode ends and that `reset` ends it. So a silence that is acknowledged at 300 and quiet at 300.1 must be announced at 301 after a reset, as episode 2 and with the new session number. If `reset` cleared the last notice but left the acknowledgement standing, a new session could stay mute, which would be a bad failure for a warning of this kind.

No existing expectation becomes weaker. Where a count of one or zero stood, there is now an exact time or an empty list, and each identifier, title and full notice compared today is still compared. The session number is checked on all four notices of the long silence instead of on the first alone. Everything relies on `observe`, `acknowledge` and `reset` as declared, so production code needs no change.

@@ -185,74 +185,115 @@
     EXPECT_EQ(fromRawValue<Channel>("Them"), std::nullopt);
 }
 
-// Drives an escalator through a silence on a 0.1 s tick, collecting the notices.
-std::vector<BothSilentEscalation> escalate(BothSilentEscalator& escalator, double since, double until,
-                                           std::uint64_t session = 7) {
-    std::vector<BothSilentEscalation> notices;
+// A notice with the time of the observation that returned it. The notice itself has only whole
+// minutes, which would hide a delay of some seconds.
+struct TimedNotice {
+    double at = 0;
+    BothSilentEscalation notice;
+};
+
+// Drives an escalator from `from` to `until` on a 0.1 s tick, collecting the notices. The silence
+// began at `since`, which may lie before `from`, so a test can go on with a silence where an
+// earlier call stopped. The health clock never goes back, so `from` should not either.
+std::vector<TimedNotice> escalate(BothSilentEscalator& escalator, double from, double until, double since,
+                                  std::uint64_t session = 7) {
+    std::vector<TimedNotice> notices;
     // Counts in whole tenths, both ends included. Adding 0.1 over and over would drift and could
     // miss a limit such as 300 s by a fraction.
-    for (long tenth = std::lround(since * 10); tenth <= std::lround(until * 10); ++tenth) {
-        if (auto notice = escalator.observe(static_cast<double>(tenth) / 10, since, session)) {
-            notices.push_back(*notice);
+    for (long tenth = std::lround(from * 10); tenth <= std::lround(until * 10); ++tenth) {
+        const double now = static_cast<double>(tenth) / 10;
+        if (const auto notice = escalator.observe(now, since, session)) {
+            notices.push_back({now, *notice});
         }
     }
     return notices;
 }
 
-std::vector<std::string> identifiers(const std::vector<BothSilentEscalation>& notices) {
+std::vector<double> noticeTimes(const std::vector<TimedNotice>& notices) {
+    std::vector<double> result;
+    for (const auto& timed : notices) {
+        result.push_back(timed.at);
+    }
+    return result;
+}
+
+std::vector<std::string> identifiers(const std::vector<TimedNotice>& notices) {
     std::vector<std::string> result;
-    for (const auto& notice : notices) {
-        result.push_back(notice.identifier());
+    for (const auto& timed : notices) {
+        result.push_back(timed.notice.identifier());
     }
     return result;
 }
 
-TEST(BothSilentEscalatorTest, NotifiesAtFiveTwentyAndThirtyFiveMinutes) {
-    BothSilentEscalator escalator;
-    // The silence starts at 1000, so the notices are due at 1300, 2200 and 3100. The last 100 s
-    // show that nothing follows the third one.
-    const auto notices = escalate(escalator, 1000, 1000 + 2200);
+TEST(BothSilentEscalatorTest, NotifiesAfterFiveMinutesAndThenEveryFifteen) {
+    BothSilentEscalator escalator;
+    // The silence starts at 1000, so the first notice is due at 1300 and another every 900 s after
+    // it. The run stops one tick before the fifth, which would be due at 4900.
+    const auto notices = escalate(escalator, 1000, 4899.9, 1000);
+    EXPECT_EQ(noticeTimes(notices), (std::vector<double>{1300.0, 2200.0, 3100.0, 4000.0}));
     // The identifier ends with the episode number and then the minutes.
     EXPECT_EQ(identifiers(notices),
               (std::vector<std::string>{"orvik.health.bothSilent.1.5", "orvik.health.bothSilent.1.20",
-                                        "orvik.health.bothSilent.1.35"}));
-    ASSERT_EQ(notices.size(), 3U);
-    EXPECT_EQ(notices[0].title(), "Orvik hasn't heard anything for 5 minutes");
-    EXPECT_EQ(notices[0].session, 7U);
+                                        "orvik.health.bothSilent.1.35", "orvik.health.bothSilent.1.50"}));
+    ASSERT_EQ(notices.size(), 4U);
+    EXPECT_EQ(notices[0].notice.title(), "Orvik hasn't heard anything for 5 minutes");
+    for (const auto& timed : notices) {
+        EXPECT_EQ(timed.notice.session, 7U);
+    }
 }
 
 TEST(BothSilentEscalatorTest, SoundEndsTheEpisodeAndTheNextStartsOverAsEpisodeTwo) {
     BothSilentEscalator escalator;
-    ASSERT_EQ(escalate(escalator, 0, 400).size(), 1U);
+    ASSERT_EQ(noticeTimes(escalate(escalator, 0, 400, 0)), std::vector<double>{300.0});
     // No start time means that there is sound, which closes the episode.
     EXPECT_EQ(escalator.observe(401, std::nullopt, 7), std::nullopt);
     // 299.9 s is just short of five minutes; the next observation completes them and carries
     // episode number 2.
-    EXPECT_EQ(escalate(escalator, 500, 799.9).size(), 0U);
+    EXPECT_TRUE(escalate(escalator, 500, 799.9, 500).empty());
     EXPECT_EQ(escalator.observe(800, 500, 7), (BothSilentEscalation{5, 2, 7}));
+    // The second episode goes on like the first: its twenty minutes are full at 500 + 1200.
+    const auto later = escalate(escalator, 800.1, 1700, 500);
+    EXPECT_EQ(noticeTimes(later), std::vector<double>{1700.0});
+    EXPECT_EQ(identifiers(later), std::vector<std::string>{"orvik.health.bothSilent.2.20"});
 }
 
 TEST(BothSilentEscalatorTest, AcknowledgingSilencesOnlyTheCurrentEpisode) {
     BothSilentEscalator escalator;
     escalator.acknowledge();  // no episode yet: no effect
-    ASSERT_EQ(escalate(escalator, 0, 300).size(), 1U);
+    ASSERT_EQ(noticeTimes(escalate(escalator, 0, 300, 0)), std::vector<double>{300.0});
     escalator.acknowledge();
-    // Replays the time from 0 with the same start, so it is still the acknowledged episode. It
-    // passes the 20 and 35 minute marks without a notice.
-    EXPECT_TRUE(escalate(escalator, 0, 3000).empty());
+    // The same silence goes on from the next tick, so it is still the acknowledged episode. It
+    // passes the 20, 35 and 50 minute marks without a notice.
+    EXPECT_TRUE(escalate(escalator, 300.1, 3000, 0).empty());
     EXPECT_EQ(escalator.observe(3001, std::nullopt, 7), std::nullopt);
-    // Sound has closed the acknowledged episode, so the new one is announced again after 300 s.
-    EXPECT_EQ(identifiers(escalate(escalator, 4000, 4300)),
-              std::vector<std::string>{"orvik.health.bothSilent.2.5"});
+    // Sound has closed the acknowledged episode, so the new one is announced again after 300 s and
+    // goes on to its second notice.
+    const auto next = escalate(escalator, 4000, 5200, 4000);
+    EXPECT_EQ(noticeTimes(next), (std::vector<double>{4300.0, 5200.0}));
+    EXPECT_EQ(identifiers(next), (std::vector<std::string>{"orvik.health.bothSilent.2.5",
+                                                           "orvik.health.bothSilent.2.20"}));
 }
 
 TEST(BothSilentEscalatorTest, ResetEndsTheEpisodeButKeepsCounting) {
     BothSilentEscalator escalator;
-    ASSERT_EQ(escalate(escalator, 0, 300).size(), 1U);
+    ASSERT_EQ(noticeTimes(escalate(escalator, 0, 300, 0)), std::vector<double>{300.0});
     escalator.reset();
     // The start is unchanged, yet after the reset this is episode 2. Its first observation is
     // already past five minutes, so the notice comes at once, with the new session number.
     EXPECT_EQ(escalator.observe(310, 0, 8), (BothSilentEscalation{5, 2, 8}));
+    // The late notice is not repeated: nothing more comes before the 20 minute mark.
+    EXPECT_TRUE(escalate(escalator, 310.1, 1199.9, 0, 8).empty());
+}
+
+TEST(BothSilentEscalatorTest, ResetLiftsTheAcknowledgement) {
+    BothSilentEscalator escalator;
+    ASSERT_EQ(noticeTimes(escalate(escalator, 0, 300, 0)), std::vector<double>{300.0});
+    escalator.acknowledge();
+    EXPECT_EQ(escalator.observe(300.1, 0, 7), std::nullopt);
+    // An acknowledgement lasts as long as its episode, and the reset ends that. The silence still
+    // counts from 0, so the new episode is announced at once.
+    escalator.reset();
+    EXPECT_EQ(escalator.observe(301, 0, 8), (BothSilentEscalation{5, 2, 8}));
 }
 
 }  // namespace
